The undo menu test opens the Undo button's drop-down but not the Redo button's, so a fault in choosing a step to redo from that menu would go unnoticed. Cover the Redo drop-down too, both when its menu is dismissed and when its entry is chosen.

The scripted `trackMenu` hook records the menu it is given and always answers `UINT{2}`, the middle entry of the undo menu. The only `NMTOOLBAR` built for an undo-history button is `notify`, which carries `ID_EDIT_UNDO`. A redo step does run in this test, but through `ID_EDIT_REDO` as a command, which probably bypasses the menu and its choice. `CUndoMenus::OnDropDown` is documented to serve both buttons and to undo or redo the choice, so a mistake in its redo half, such as showing the wrong menu or stepping in the wrong direction, would pass here.

The fixed answer is what stands in the way. Once the redo command has run, two of the three items are back and one redo entry remains, so an answer of 2 names an entry that the redo menu should not have. I let the hook return a `choice` variable that starts at 2, which leaves the undo part as it is, and change it before each redo drop-down. Installing a second set of hooks would also work, but it would repeat the recording of `shown` for no gain. The redo entry's id is read with `plat::CommandId` instead of being written as a number, because the test should pick whatever the menu really offers.

Two cases matter. `TrackPopupMenu` answers 0 for a dismissed menu, so with `choice` at 0 the library must still hold 2 items and the redo menu must keep its one entry. With `choice` set to that entry's id, C comes back, the count becomes 3, the redo menu is empty and `ID_EDIT_REDO` is disabled. `OnDropDown` must return null both times, since the dispatcher shows this menu itself, and `shown` must be `RedoMenu()`.

I place the new checks after the refresh count of 2, which covers the two-step undo and the redo command together, so that expectation is not disturbed. I do not check refresh messages for the dismissed menu, because whether a step of 0 refreshes the page still has to be checked and is not the point here. The import button's checks that follow do not depend on how many items there are.

@@ -300,11 +300,12 @@
 
   plat::ModalHooks hooks;
   QMenu* shown = nullptr;
+  // Picks the middle entry. That takes back C and then B, leaving one item, one undo entry and
+  // two redo entries.
+  UINT choice = 2;
   hooks.trackMenu = [&](QMenu* menu, const QPoint&) {
     shown = menu;
-    // Picks the middle entry. That takes back C and then B, leaving one item, one undo entry and
-    // two redo entries.
-    return UINT{2};
+    return choice;
   };
   plat::SetModalHooks(hooks);
   NMTOOLBAR notify{{nullptr, 0xEB02, TBN_DROPDOWN}, ID_EDIT_UNDO, {0, 0, 20, 20}};
@@ -321,6 +322,20 @@
   EXPECT_EQ(ItemCount(), 2);
   // Counted from the start of the test, so this covers the two-step undo and the redo together.
   EXPECT_EQ(SentOf(CTLKIND_HTML, UWM_HTML_REFRESH).size(), 2u);
+
+  // The Redo button's drop-down: a dismissed menu answers 0 and redoes nothing, while its one
+  // remaining entry brings C back.
+  NMTOOLBAR redoNotify{{nullptr, 0xEB02, TBN_DROPDOWN}, ID_EDIT_REDO, {0, 0, 20, 20}};
+  choice = 0;
+  EXPECT_EQ(commands->OnDropDown(redoNotify), nullptr);
+  EXPECT_EQ(shown, commands->RedoMenu());
+  EXPECT_EQ(ItemCount(), 2);
+  ASSERT_EQ(commands->RedoMenu()->actions().size(), 1);
+  choice = plat::CommandId(commands->RedoMenu()->actions().front());
+  EXPECT_EQ(commands->OnDropDown(redoNotify), nullptr);
+  EXPECT_EQ(ItemCount(), 3);
+  EXPECT_TRUE(commands->RedoMenu()->actions().isEmpty());
+  EXPECT_FALSE(commands->IsEnabled(ID_EDIT_REDO));
 
   // The library's drop-down menus come from the menu bar and are kept.
   NMTOOLBAR import{{nullptr, 0xEB01, TBN_DROPDOWN}, ID_PANE_IMPORT, {0, 0, 20, 20}};
